The stage drawing tests run with the normal mode's background and catcher pictures, so nothing here checks a stage drawn with the extra mode's pictures. Please cover that mode as well: its background, its catcher during play and its catcher during a miss should be drawn at the expected places, and the normal mode's versions should not appear. The existing tests should keep their normal-mode pictures.

The fixture's `SetUp` fills `s_.images` slot by slot. Most paths come from `kStageImageFiles`, but `IMG_CATCHER`, `IMG_CATCHER_ACTION` and `IMG_BACKGROUND` take entry 0 of `kCatcherFiles`, `kCatcherActionFiles` and `kBackgroundFiles`. Each of these tables has two entries, and the index is the one that `ModeIndex()` returns, which is 1 for `MODE_EXTRA`. Entry 1 is therefore never loaded by this setup, and a renderer that handled only the normal pictures correctly would still pass.

The loading loop is already right except for the fixed index, so I move it into a fixture method, `LoadStageImages`, that takes a `GameMode`. `SetUp` calls it with `MODE_NORMAL`, whose value is 0, so the existing tests get the same paths as before. A test for the other mode calls it again with `MODE_EXTRA`. Turning the whole fixture into a parameterized one would also reach entry 1, but it would repeat every arc and score case for pictures that have no part in them, and checks that name a normal-mode file such as `res/img/brisca_action.png` would need a second set of names. Overwriting three slots by hand inside one test would duplicate the loop's path selection.

Concretely, for `IMG_CATCHER` the present code always loads `kCatcherFiles[0]`. With the new method, `MODE_NORMAL` still gives `kCatcherFiles[0]`, while `MODE_EXTRA` gives `kCatcherFiles[1]`. With `catcherPos` 2 and `animFrame` 1, the new test expects the play catcher as `Region(375, 304, 150, 0, 150, 150)`. With `catcherPos` 1 and `animFrame` 0 in a jumper miss at step 23, it expects the action catcher as `Region(225, 304, 0, 0, 150, 150)`, the same region that the normal action catcher has in the miss scene test. The mode should change the picture and not its place or cell.

Loading a second time is safe. `LoadImage` returns the existing handle for a path that is still held, so the shared slots keep their handles and only the three mode-dependent slots should change. The normal pictures also stay loaded, which makes the negative checks useful: if a slot kept its old handle, the normal file would turn up in the recorded calls. One detail needs care, because a failed `ASSERT_GE` now returns only from `LoadStageImages`. In `SetUp` that merely lets the `framesPerStep` assignment run, and googletest still skips the test body after a fatal failure in `SetUp`. Inside the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the drawing checks do not run on half-loaded slots.

The test should pin down both sides: the extra background, play catcher and action catcher are each drawn once with the expected arguments, and their normal counterparts are absent. I take the file names from the tables and index them with `MODE_NORMAL` and `MODE_EXTRA`, so the test states which mode it means and does not depend on the spelling of a path. The stand-in game directory already holds the images of both modes, so the setup needs no new assets.

@@ -31,17 +31,23 @@
     // A fatal failure in the base SetUp only returns from that function, so it has to be asked for
     // here before images are loaded.
     if (HasFatalFailure()) return;
+    // The normal mode fixes the file names that most tests look for.
+    LoadStageImages(MODE_NORMAL);
+    s_.framesPerStep = 21;
+  }
+
+  // Fills every image slot as for a stage in the given mode. A test may call it again to change
+  // the mode; images that are already loaded keep their handles.
+  void LoadStageImages(GameMode mode) {
     for (int slot = 0; slot < IMG_COUNT; ++slot) {
       const char* path = kStageImageFiles[slot];
-      // The catcher and background slots take their path from tables of variants; the tests use
-      // variant 0, which fixes the file names they look for.
-      if (slot == IMG_CATCHER) path = kCatcherFiles[0];
-      if (slot == IMG_CATCHER_ACTION) path = kCatcherActionFiles[0];
-      if (slot == IMG_BACKGROUND) path = kBackgroundFiles[0];
+      // The catcher and background slots take their path from tables with one entry per mode.
+      if (slot == IMG_CATCHER) path = kCatcherFiles[mode];
+      if (slot == IMG_CATCHER_ACTION) path = kCatcherActionFiles[mode];
+      if (slot == IMG_BACKGROUND) path = kBackgroundFiles[mode];
       s_.images[slot] = LoadImage(path);
       ASSERT_GE(s_.images[slot], 0) << path;
     }
-    s_.framesPerStep = 21;
   }
 
   // A state with one active item.
@@ -318,6 +324,34 @@
   EXPECT_TRUE(Calls(DrawStage, "res/img/brisca_normal.png").empty());
 }
 
+TEST_F(StageRenderTest, ExtraModeDrawsItsOwnBackgroundAndCatchers) {
+  // The normal images stay loaded, so a slot that kept its old handle would show up below.
+  ASSERT_NO_FATAL_FAILURE(LoadStageImages(MODE_EXTRA));
+  const std::vector<DrawCall> background = Calls(DrawStage, kBackgroundFiles[MODE_EXTRA]);
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_EQ(background[0].ints, (Ints{0, 0, 0}));
+  EXPECT_TRUE(Calls(DrawStage, kBackgroundFiles[MODE_NORMAL]).empty());
+
+  // Places and cells are those of the normal catcher; only the picture differs.
+  s_.catcherPos = 2;
+  s_.animFrame = 1;
+  const std::vector<DrawCall> playing = Calls(DrawPlayField, kCatcherFiles[MODE_EXTRA]);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].ints, Region(375, 304, 150, 0, 150, 150));
+  EXPECT_TRUE(Calls(DrawPlayField, kCatcherFiles[MODE_NORMAL]).empty());
+
+  s_.catcherPos = 1;
+  s_.animFrame = 0;
+  s_.missActive = 1;
+  s_.missKind = ITEM_JUMPER_G;
+  s_.missPos = 1;
+  s_.missStep = 23;
+  const std::vector<DrawCall> missing = Calls(DrawStage, kCatcherActionFiles[MODE_EXTRA]);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].ints, Region(225, 304, 0, 0, 150, 150));
+  EXPECT_TRUE(Calls(DrawStage, kCatcherActionFiles[MODE_NORMAL]).empty());
+}
+
 TEST_F(StageRenderTest, GameOverKeepsTheMissSceneUnderTheCaption) {
   // A game over leaves missActive set, which is what keeps the miss scene on the screen.
   s_.missActive = 1;
